The parser tests judge a successful parse by looking at a single entry. The CR LF test reads one slot of the table, and so does the backslash test, so a row that is lost, shifted or altered anywhere else can go unnoticed. The format also promises that blank lines and lines starting with # are skipped, and an escaped backslash directly before an n must not become a line break; the parser tests should cover these cases too. Please make the successful parses answer for the whole table, and check that nothing sits in a brand's unused heading slots.

The CR LF test turns each LF of the shipped text into CR LF, parses it, and then looks at `entries[2][1][2]` and nothing else. The backslash test replaces one row and looks at `entries[0][0][9]` and nothing else. Both claims are about how a text is read as a whole, yet each is judged by one string.

The table is much larger than that. Its constants give 21 brand slots, 9 heading slots per brand and 26 entry slots per heading, which makes 4914 entry slots. The parser does compare brands, headings and counts with an expected shape, so many faults would throw. A row with the right position but damaged text would not disturb a count, and those two tests would pass unless the damage fell on the slot they read.

The missing piece is a comparison of two whole tables. I want a helper, `ExpectSameTable`, that walks the brands, headings and entries of both tables, unused slots included. A reference is already available: `LoadFaultCodeTable` gives the compiled-in table, which comes from the same data file, so a faithful parse of the shipped text must equal it slot for slot.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. If one row goes missing, the later slots of its chart can all differ, and a failure for each of them would bury the cause. Because the helper returns `void`, the first difference ends the walk, and the streamed indices say which slot it is. The calling test still fails, because the fatal failure is recorded before the helper returns.

With the comparison in place, the CR LF test is one instance of a more general claim: certain changes of layout must not change what is read. The format allows blank lines and lines starting with #, and it skips both. I therefore turn that test into a parameterised one, in the same style as the `MalformedCase` tests, with a `LayoutCase` that holds a name and a function that lays the text out again.

There are four layouts. The unchanged text is the baseline: if it fails, the parser and the compiled-in table disagree before any layout question arises. The CR LF layout keeps the replacement the test makes today. The third layout doubles each LF, so a blank line follows each line. The fourth puts two comment lines after each line.

The comment lines deserve bait. A comment of plain words could be rejected or ignored for several reasons, so I use `# BRAND NONE` and `# F1|a|b`. The second has exactly two bars, so a parser that forgot the # rule would see a three-piece row whose code is `# F1`. That would add a row to a chart or appear where no row belongs, and either way the parse should throw or the comparison should fail.

I keep the literal check on `entries[2][1][2]` and run it for each layout. The comparison alone sets one result of the parser against another, and a fault common to both would cancel out. The written-out string, with its CR LF pairs between the lines of the action, is an independent anchor for the line breaks that the parser builds itself.

The escape test has a subtler hole than its single slot. Its row is `F0|a\\b|c\nd` in the file's own notation, and it expects one backslash in the meaning and a CR LF in the action. A parser that first replaced each `\n` and afterwards each `\\` would also give that result, because the two escapes never touch in this row.

The row `F0|a|b\\nc` separates the two readings. Read from left to right, `\\` is consumed first and gives one backslash, and the `n` after it is an ordinary letter, so the action is b, backslash, n, c. The replace-in-turn reading would find `\n` inside the pair and put a line break after a backslash. The documented format supports only the first reading, so the new test expects `b\nc` with a real backslash and no break.

Both escape tests replace the same row and expect the rest of the table to stay as loaded, so they share a small helper, `ExpectF0ReadsAs`. It takes the loaded table, writes the expected entry into `entries[0][0][9]`, and compares everything. The old expectation survives because that slot is part of the comparison. The row text moves out of the test into a constant, so that it stands once and both tests use it.

The shape test has a related gap. Once a brand's last used heading is counted, the walk moves on without examining the heading slots behind it. An empty string ends each list, so a stray heading there, or an entry under an unused heading, would be unreachable data. I count the used headings and require each later heading and its entries to be empty. A brand that fills all nine slots simply has nothing left to check.

The # rule also matters in rejected input, because commenting out a line is the easiest way to disable it. With a # before the F7 row, the chart must come up short with "has 9 codes, expected 10", just as it does when that row is blank. With a # before `HEADING Dual Convection Wall Oven`, the rows under it fall to the chart before, which holds seven, so the message must be "more than 7 codes". I probably get that message at the first stray row, since the existing case for an extra row expects the same wording.

I considered checking `Line()` of `FaultCodeFormatError` in these cases as well. The declaration does not settle whether counting starts at one, nor what line a fault found only at the end of the text carries, so any number I wrote would be a guess about the parser. I leave that out and expect only what the format description and the existing messages already fix.

@@ -1,4 +1,5 @@
-// The shipped fault-code table and the loader's checks on its data file.
+// The shipped fault-code table, the layouts its data file may take, and the loader's checks on
+// that file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -115,6 +116,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Compares every slot of two tables, unused ones included. It stops at the first difference, as
+// one lost row can shift all the rows after it; the indices in the failure name the slot.
+void ExpectSameTable(const FaultCodeTable& actual, const FaultCodeTable& expected) {
+    for (int i = 0; i < FaultBrandSlots; ++i) {
+        ASSERT_EQ(actual.brands[i], expected.brands[i]) << "brand slot " << i;
+        for (int j = 0; j < FaultHeadingSlots; ++j) {
+            ASSERT_EQ(actual.headings[i][j], expected.headings[i][j])
+                << "heading slot " << i << ", " << j;
+            for (int k = 0; k < FaultEntrySlots; ++k)
+                ASSERT_EQ(actual.entries[i][j][k], expected.entries[i][j][k])
+                    << "entry slot " << i << ", " << j << ", " << k;
+        }
+    }
+}
+
 // Loads the shipped table once for all its tests, as they only read it; the raw pointer is taken
 // from the loader's owning result and freed when the suite ends.
 class ShippedTable : public ::testing::Test {
@@ -150,6 +166,14 @@
             for (int k = n; k < FaultEntrySlots; ++k) EXPECT_TRUE(t.entries[i][j][k].isEmpty());
             entries += n;
             ++row;
+        }
+        // Nor does a heading, or an entry without one, hide behind the brand's last heading.
+        int used = 0;
+        while (used < FaultHeadingSlots && !t.headings[i][used].isEmpty()) ++used;
+        for (int j = used; j < FaultHeadingSlots; ++j) {
+            EXPECT_TRUE(t.headings[i][j].isEmpty()) << t.brands[i].toStdString() << ", slot " << j;
+            for (const QString& e : t.entries[i][j])
+                EXPECT_TRUE(e.isEmpty()) << t.brands[i].toStdString() << ", slot " << j;
         }
     }
     // These three totals catch a whole brand or heading missing or added, which the per-row checks
@@ -285,24 +309,64 @@
     }
 }
 
-TEST(FaultCodeParser, ReadsTheShippedFileWithCrLfLineEnds) {
-    QString text = ShippedText();
-    // Every LF becomes CR LF; the entry must come out unchanged, so the parser drops the '\r' of a
-    // line end and keeps only breaks it builds itself.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const auto table = ParseFaultCodeTable(text);
+// A way to lay out the shipped rows that the format allows and that must not change the table.
+struct LayoutCase {
+    const char* name;
+    std::function<QString(QString)> relayout;
+};
+
+class EquivalentLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EquivalentLayout, ReadsAsTheLoadedTable) {
+    const auto table = ParseFaultCodeTable(GetParam().relayout(ShippedText()));
+    // Written out, as the comparison below only sets one result of the parser against another.
     EXPECT_EQ(table->entries[2][1][2],
               "F3|Thermistor fault|Check for:\r\nOpen thermistor\r\nBad wiring to thermistor");
+    ExpectSameTable(*table, *LoadFaultCodeTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EquivalentLayout,
+    ::testing::Values(
+        LayoutCase{"AsShipped", [](QString t) { return t; }},
+        // The parser must drop the '\r' of a line end and keep only breaks it builds itself.
+        LayoutCase{"CrLfLineEnds",
+                   [](QString t) {
+                       return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+                   }},
+        LayoutCase{"BlankLines",
+                   [](QString t) {
+                       return t.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+                   }},
+        // The comments look like data, so reading one as a brand or a row would show.
+        LayoutCase{"CommentLines",
+                   [](QString t) {
+                       return t.replace(QLatin1Char('\n'),
+                                        QStringLiteral("\n# BRAND NONE\n# F1|a|b\n"));
+                   }}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The last row of the first chart; must equal a shipped line exactly.
+const QString kFirstChartF0 = QStringLiteral(
+    "F0|Function key stuck|Check for a key held down by a warped overlay or spilled residue.  "
+    "Replace the touch pad; if the code remains with the pad unplugged, replace the clock "
+    "assembly (ERC).");
+
+// Puts `row` in place of that F0 row; its slot must hold `entry` and no other slot may change.
+void ExpectF0ReadsAs(const QString& row, const QString& entry) {
+    const auto table = ParseFaultCodeTable(ReplaceLine(ShippedText(), kFirstChartF0, row));
+    const auto expected = LoadFaultCodeTable();
+    expected->entries[0][0][9] = entry;
+    ExpectSameTable(*table, *expected);
 }
 
 TEST(FaultCodeParser, BackslashEscapeGivesOneBackslash) {
-    const QString row = QStringLiteral(
-        "F0|Function key stuck|Check for a key held down by a warped overlay or spilled residue.  "
-        "Replace the touch pad; if the code remains with the pad unplugged, replace the clock "
-        "assembly (ERC).");
-    const auto table =
-        ParseFaultCodeTable(ReplaceLine(ShippedText(), row, QStringLiteral("F0|a\\\\b|c\\nd")));
-    EXPECT_EQ(table->entries[0][0][9], QStringLiteral("F0|a\\b|c\r\nd"));
+    ExpectF0ReadsAs(QStringLiteral("F0|a\\\\b|c\\nd"), QStringLiteral("F0|a\\b|c\r\nd"));
+}
+
+// The first backslash escapes the second, so the 'n' after them is an ordinary letter.
+TEST(FaultCodeParser, EscapedBackslashBeforeNIsNoLineBreak) {
+    ExpectF0ReadsAs(QStringLiteral("F0|a|b\\\\nc"), QStringLiteral("F0|a|b\\nc"));
 }
 
 struct MalformedCase {
@@ -341,6 +405,12 @@
         MalformedCase{"CodeMissing",
                       [](const QString& t) { return ReplaceLine(t, kAdmiralF7, QString()); },
                       "ADMIRAL, Range/Oven has 9 codes, expected 10"},
+        MalformedCase{"CodeCommentedOut",
+                      [](const QString& t) {
+                          // A row behind '#' is skipped, so it is as good as missing.
+                          return ReplaceLine(t, kAdmiralF7, "# " + kAdmiralF7);
+                      },
+                      "has 9 codes, expected 10"},
         MalformedCase{"CodeTooMany",
                       [](const QString& t) {
                           // The extra row with the same code makes the chart 11 long, caught as
@@ -366,6 +436,15 @@
                                              QStringLiteral("HEADING Dual Convection Wall Ovens"));
                       },
                       "AMANA heading 3 is \"Dual Convection Wall Ovens\""},
+        MalformedCase{"HeadingCommentedOut",
+                      [](const QString& t) {
+                          // The rows left without their heading fall to the chart before, which
+                          // already has its seven.
+                          const QString heading =
+                              QStringLiteral("HEADING Dual Convection Wall Oven");
+                          return ReplaceLine(t, heading, "# " + heading);
+                      },
+                      "more than 7 codes"},
         MalformedCase{"BrandOutOfOrder",
                       [](const QString& t) {
                           // A swap in three steps through a name that matches no line; ReplaceLine
